The log tests leave several promises of the logger unchecked. The case called "one bad directive gives exactly the default" looks at two levels of one target, so a fallback that lost part of the default would still pass. Nothing checks what ScopedCapture records, although tests are meant to read events from it. Field values with a space or an equals sign, booleans and negative numbers are not pinned either, nor is a narrower target that stays on under a broader one switched off. Please cover these cases, so that a regression shows up here first.

The case "one bad directive gives exactly the default" claims more than it proves. It feeds in "korvanta=debug,korvanta_lib::x=loud" and then asks two questions about "korvanta_lib": debug must be off and info must be on. The default has a second part, though, which is info for the HTTP request log, and neither question touches it. The word "exactly" is therefore not backed by the checks beside it.

To see the gap with values, suppose the fallback for a bad directive returned a filter holding just "korvanta=info". With "korvanta=debug,korvanta_lib::x=loud" as input, debug for "korvanta_lib" would be false and info would be true, so both present checks would pass. If I compare the directives of filter_from_env with those of default_filter, the same input fails, because the directive for the HTTP request log is absent from one side.

I could add more level and target pairs to that case instead, but every pair samples a single point and a different omission could still slip through. Directive already has a defaulted equality operator and Filter exposes its directives, so comparing the vectors is shorter and complete. I put this in its own test with four inputs: an absent variable, an unknown level, an empty target, and a value that is not valid UTF-8. The header says that an absent, badly encoded or unparsable value gives the default, so one expectation serves all four. The absent value is a null pointer, so the failure message substitutes the word "absent" for it.

The filter table also lacks a case where a broad target is off and a longer one below it is on. The present off case is "korvanta=off" with one question about "korvanta_lib". With "korvanta=off,korvanta_lib::prefs=debug", the longest matching target for "korvanta_lib::prefs" is the second directive, so debug is on and trace is off. For "korvanta_lib::commands" just the first directive matches, so even error is off. This would catch an implementation that treats off as final once any directive matches. It fits the existing table without any new machinery.

On the formatting side, the last expectation covers a value with quotes and a newline, and a plain number as pid=42. The header names spaces and '=' as further reasons to quote, and a misread there is just as likely: name=two words would look like a value followed by stray text. I pin name="two words" and query="a=b" in the output, followed by ok=true and code=-7, which contain nothing that calls for quotes. The name is passed as a std::string variable, so that constructor of Field is used as well, next to the ones for literals, booleans and integers.

I leave floating-point fields out on purpose. The constructor for double is just declared in the header, and its number format is not stated there, so any expected text would be a guess. An empty string value is in the same position, because the header's quoting rule does not mention it.

The larger hole is ScopedCapture. It is the means by which tests read log events, and if it dropped or reordered them, checks built on it would fail for misleading reasons or pass without cause. The header promises that it receives every event whatever the filter, that the text is what format_event writes, and that texts returns the events of one target. I write a trace event for "webkit", a target that is off by default, and then an error event without fields. I expect two events in that order, with the texts "webkit: Frame drawn frame=3" and "korvanta_lib::prefs: Failed to load prefs". The second text also shows that nothing trails the message when there are no fields.

For texts, I interleave a "webkit" event between two events of "korvanta_lib::prefs" and expect just the two texts of the latter, in order. A target that wrote nothing must give an empty list. I avoid targets where one is a prefix of the other, since the header does not say whether texts compares whole names or beginnings. The capture objects are not const, because writing an event changes their list while they live.

These tests call the logging functions without installing a logger. That is probably safe, since a capture exists for tests and works whatever the filter, but it is the one assumption to confirm when they run. I do not call install, because it fails when a logger is already in place and would tie the tests to process-wide state. Beyond that, the opening comment has to mention captures, and the file should include the standard headers for string, tuple and vector, as it now names all three types directly.

@@ -1,11 +1,15 @@
 /*
  * Checks how the log filter is built from an environment value, how parse errors are reported,
- * when colour is on, and how events with named fields are written. A filter is built with
- * filter_from_env and queried with enabled(level, target).
+ * when colour is on, how events with named fields are written, and what a ScopedCapture records.
+ * A filter is built with filter_from_env and queried with enabled(level, target).
  */
 #include "util/log.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace korvanta::log {
 namespace {
@@ -38,6 +42,11 @@
         {L::info, "other", true},
         {L::debug, "other", false}}},
       {"off switches a target off", "korvanta=off", {{L::error, "korvanta_lib", false}}},
+      {"a longer target stays on under a shorter one that is off",
+       "korvanta=off,korvanta_lib::prefs=debug",
+       {{L::debug, "korvanta_lib::prefs", true},
+        {L::trace, "korvanta_lib::prefs", false},
+        {L::error, "korvanta_lib::commands", false}}},
       {"one bad directive gives exactly the default",
        "korvanta=debug,korvanta_lib::x=loud",
        {{L::debug, "korvanta_lib", false}, {L::info, "korvanta_lib", true}}},
@@ -51,6 +60,16 @@
     for (const auto& [level, target, expected] : c.checks) {
       EXPECT_EQ(filter.enabled(level, target), expected) << c.what << " / " << target;
     }
+  }
+}
+
+TEST(LogFilter, FallbacksGiveTheWholeDefault) {
+  // The directives themselves are compared, so that no part of the default can go missing.
+  const std::vector<const char*> values = {nullptr, "korvanta=debug,korvanta_lib::x=loud",
+                                           "korvanta=info,=debug", "korvanta=debug\xff"};
+  for (const char* value : values) {
+    EXPECT_EQ(filter_from_env(value).directives, default_filter().directives)
+        << (value ? value : "absent");
   }
 }
 
@@ -77,5 +96,37 @@
             "error=\"bad \\\"x\\\"\\nnext\" pid=42");
 }
 
+TEST(LogFormat, SpacesAndEqualsSignsAreQuoted) {
+  const std::string name = "two words";
+  EXPECT_EQ(format_event("korvanta_lib::prefs", "Saved",
+                         {{"name", name}, {"query", "a=b"}, {"ok", true}, {"code", -7}}),
+            "korvanta_lib::prefs: Saved name=\"two words\" query=\"a=b\" ok=true code=-7");
+}
+
+TEST(LogCapture, RecordsEventsInOrderWhateverTheFilter) {
+  ScopedCapture capture;
+  trace("webkit", "Frame drawn", {{"frame", 3}});  // a target that is off by default
+  error("korvanta_lib::prefs", "Failed to load prefs");
+  const std::vector<CapturedEvent> events = capture.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].level, L::trace);
+  EXPECT_EQ(events[0].target, "webkit");
+  EXPECT_EQ(events[0].text, "webkit: Frame drawn frame=3");
+  EXPECT_EQ(events[1].level, L::error);
+  EXPECT_EQ(events[1].target, "korvanta_lib::prefs");
+  EXPECT_EQ(events[1].text, "korvanta_lib::prefs: Failed to load prefs");
+}
+
+TEST(LogCapture, TextsAreThoseOfOneTarget) {
+  ScopedCapture capture;
+  info("korvanta_lib::prefs", "Loaded");
+  warn("webkit", "Slow page");
+  info("korvanta_lib::prefs", "Saved", {{"ok", true}});
+  const std::vector<std::string> expected = {"korvanta_lib::prefs: Loaded",
+                                             "korvanta_lib::prefs: Saved ok=true"};
+  EXPECT_EQ(capture.texts("korvanta_lib::prefs"), expected);
+  EXPECT_TRUE(capture.texts(kHttpRequestTarget).empty());
+}
+
 }  // namespace
 }  // namespace korvanta::log
